Sending only the first part of a large buffer costs as much as sending all of it. When a host passes a long string or array with a short length, SendBytes still encodes or copies the whole buffer and then discards most of the result. Byte swapping is also wasteful: it checks the element size again for each element, and it walks byte arrays that have nothing to swap. Make the cost of a length-limited string or array send follow the length, and make the swap cheaper. The bytes sent must stay exactly the same.

SendBytes treats length as a final trim. The string branch passes every UTF-16 unit that SysStringLen reports to plat::ToUtf8, and the array branch assigns size_t(count) * size bytes, where count is the full element count from the bounds. Only at the end does the function compare length with out->size() and resize. For a VT_I4 array of one million elements and a length of 4, that means copying 4,000,000 bytes, swapping them in network order, and keeping 4. Both the client and the server methods pass a limit into this function, so the waste probably falls on ordinary writes and broadcasts.

SwapElements has a smaller cost of its own. Its loop tests size == 2 and size == 4 for each element, although size cannot change during the call. With size 1 neither test matches, yet the loop still visits each byte unless the compiler manages to drop it. Testing the size once and running a separate loop for 2 and for 4 gives the same swaps, and size 1 then does no work. The trailing-partial rule holds because each loop keeps its bound: 7 bytes of 2-byte elements still swap three elements and leave the last byte alone.

For arrays, I cannot simply copy length bytes. The present order is swap first, cut second, so a limit that ends inside an element keeps the leading bytes of the swapped element. Take a VT_I2 array holding 1, 2, 3 on a little-endian machine, with length 3 and network order. Today all six bytes become 00 01 00 02 00 03 and the cut leaves 00 01 00. Copying three bytes before the swap would give 01 00 02, then 00 01 02, because the last byte would count as a partial element.

So the element count is rounded up: (3 + 2 - 1) / 2 is 2 elements. Four bytes are copied, they swap to 00 01 00 02, and the existing cut leaves 00 01 00 as before. The excess is less than one element. The arithmetic is done in int64_t, so a length near the int32_t maximum does not overflow when it is rounded up.

For strings, the useful fact is that each UTF-16 unit contributes at least one byte of UTF-8. An ASCII unit gives one byte, a surrogate pair gives four bytes for two units, and a lone surrogate becomes U+FFFD, which takes three. The first length units therefore always fill length bytes, but stopping exactly there can split a pair. With "a" followed by U+1F600 and length 2, the current result is 61 F0. Encoding just two units would turn the high surrogate into U+FFFD and give 61 EF.

One extra unit solves this. With length + 1 units, a pair that starts at the last needed unit is complete. If the extra unit is itself an unmatched high surrogate, the units before it have already filled the limit, so its replacement bytes are cut away. In the example, length 2 encodes all three units and still yields 61 F0, while length 1 encodes two units and yields 61. I considered encoding in chunks until enough bytes exist, but that needs its own handling of split pairs and gains little over this bound.

A length of -1 still means the whole buffer, so both bounds return the full count in that case. A length beyond the available data changes nothing either, since each bound is a minimum with what the buffer holds. Scalars can stay as they are, because they are at most four bytes. The final resize has to remain: the bounds stop near the limit, and the resize makes it exact.

Tests should pin the bytes. The most telling cases are an array limit inside a VT_I2 or VT_I4 element in both byte orders, and string limits before, inside and after a surrogate pair. Also worth covering are a lone surrogate at the limit, a length of -1, a length larger than the data, and a VT_UI1 array in network order, whose bytes must come out unchanged.

@@ -35,14 +35,17 @@
 // Network order <-> host order of whole elements, in place (the same swap both ways).
 void SwapElements(char* data, uint32_t bytes, uint32_t size) {
   // A trailing partial element is left alone: in 7 bytes of 2-byte elements, 3 are swapped and the
-  // last byte is untouched. Size 1 swaps nothing.
-  for (uint32_t i = 0; i + size <= bytes; i += size) {
-    if (size == 2) {
+  // last byte is untouched. The size is tested once, outside the loops; size 1 swaps nothing and
+  // its bytes are not walked.
+  if (size == 2) {
+    for (uint32_t i = 0; i + 2 <= bytes; i += 2) {
       uint16_t v;
       std::memcpy(&v, data + i, 2);
       v = ntohs(v);
       std::memcpy(data + i, &v, 2);
-    } else if (size == 4) {
+    }
+  } else if (size == 4) {
+    for (uint32_t i = 0; i + 4 <= bytes; i += 4) {
       uint32_t v;
       std::memcpy(&v, data + i, 4);
       v = ntohl(v);
@@ -58,6 +61,22 @@
 }
 
 SAFEARRAY** ArraySlot(VARIANT* v) { return (v->vt & VT_BYREF) ? v->pparray : &v->parray; }
+
+// How many of a string's UTF-16 units must be encoded to fill length bytes; -1 takes them all.
+// Each unit gives at least one byte of UTF-8, so length units are enough. The extra one keeps a
+// surrogate pair whole when it starts at the last of them.
+UINT UnitsToEncode(UINT units, int32_t length) {
+  if (length < 0) return units;
+  return std::min<UINT>(units, UINT(length) + 1);
+}
+
+// How many of an array's elements must be copied to fill length bytes; -1 takes them all. Rounds
+// up, so that an element cut by the length can still be swapped as a whole: 3 bytes of VT_I2 need
+// 2 elements.
+int64_t ElementsToCopy(int64_t count, uint32_t size, int32_t length) {
+  if (length < 0) return count;
+  return std::min<int64_t>(count, (int64_t(length) + size - 1) / size);
+}
 
 }  // namespace
 
@@ -189,9 +208,11 @@
   const VARTYPE base = VARTYPE(v->vt & ~VT_BYREF);
   out->clear();
   if (base == VT_BSTR) {
-    // A null BSTR is sent as empty text; otherwise the string is encoded as UTF-8.
+    // A null BSTR is sent as empty text; otherwise the string is encoded as UTF-8, as far as the
+    // length needs it.
     BSTR b = byRef ? (v->pbstrVal ? *v->pbstrVal : nullptr) : v->bstrVal;
-    *out = plat::ToUtf8(std::u16string_view(b ? b : u"", b ? SysStringLen(b) : 0));
+    const UINT units = UnitsToEncode(b ? SysStringLen(b) : 0, length);
+    *out = plat::ToUtf8(std::u16string_view(b ? b : u"", units));
   } else if (const uint32_t size = ElementSize(base)) {
     if (byRef && !v->byref) return E_INVALIDARG;
     out->assign(static_cast<const char*>(byRef ? v->byref : &v->lVal), size);
@@ -208,7 +229,8 @@
     LONG low = 0, high = -1;
     SafeArrayGetLBound(a, 1, &low);
     SafeArrayGetUBound(a, 1, &high);
-    const int64_t count = std::max<int64_t>(int64_t(high) - low + 1, 0);
+    const int64_t held = std::max<int64_t>(int64_t(high) - low + 1, 0);
+    const int64_t count = ElementsToCopy(held, size, length);
     void* p = nullptr;
     if (HRESULT hr = SafeArrayAccessData(a, &p); FAILED(hr)) return hr;
     out->assign(static_cast<const char*>(p), size_t(count) * size);
@@ -218,7 +240,7 @@
     return E_INVALIDARG;
   }
   // A positive length cuts the bytes short: a 10-byte array with length 4 sends 4 bytes. A larger
-  // length adds no padding.
+  // length adds no padding. Strings and arrays stop near the length above; this makes it exact.
   if (length > 0 && size_t(length) < out->size()) out->resize(size_t(length));
   return S_OK;
 }
